When a program the end-to-end tests start goes wrong, the helpers hide or misreport it. A start that fails gives no reason. Waiting for a game that has already been reaped reports status 0, a clean exit, and tracing a game to its end is one way to get there. A failed second start keeps the first run's results. If the peers die early, the test still waits the full thirty seconds for their endpoints. We want the real ending, or an honest "unknown", and a stated reason, promptly, so that a failing test points at its cause.

The helpers start two kinds of child, the game and the peers, and tests judge a run by what the helpers say about how it ended. The present code has several places where that information is dropped or replaced by something false. They look like separate small faults, but they share one cause: the result of a system call about a child is either ignored or consumed where nobody keeps it.

The worst place is `Potemaru::wait`. It sets `raw` to 0, calls `wait4` without looking at the return value, and passes `raw` to `statusOf`. When `wait4` fails, `raw` is still 0, and 0 is the wait status of a process that exited with code 0. So a game whose status cannot be collected is reported as a perfect run. A test that expects 0 from `wait()` then passes on no evidence at all.

`Potemaru::running` has the opposite fault with the same failure. It treats only a return value of `pid_` as finished, so a -1 from `wait4` falls through to `return true`. Once the child has been reaped elsewhere, every later call also says that it is running, and a polling loop can only end by its own limit.

That failure has a source close at hand. The loop in `traceUntil` calls `waitpid(pid, &status, 0)` and leaves when the status is not a stop. If the program exits while it is traced, that `waitpid` reaps it, and the local `status` that holds the exit code is thrown away with the `false` result. The `Potemaru` object still has a positive `pid_` for a process that no longer exists.

Take a game that exits with code 3 while it is being traced. Under the present lines `traceUntil` returns false, `running()` returns true, and `wait()` returns 0. Under the new lines `traceUntil` still returns false, but the child stays unreaped, so a following `running()` returns false and `wait()` returns 3. The signal flag and the peak memory are collected with it.

To get there, `traceUntil` has to look before it takes. `waitid` with `WNOWAIT` reports the next change of state and leaves it pending. If the change is an exit, a kill or a core dump, `nextStop` returns false and the ending is left for whoever started the child. If it is a stop, the ordinary `waitpid` takes it and supplies the raw status. I keep `waitpid` for that second step because the `stop` callback and the resume logic read the raw status, including its upper bits, and rebuilding that value from a `siginfo_t` would be fragile.

Another way would be to let `traceUntil` hand the exit status back to its caller. That needs a different signature, and each caller would have to pass the value on to the `Potemaru` object, which has no way to accept it. Leaving the child unreaped keeps the interface as it is and keeps a single owner for the ending. It also means that a later `kill9()` signals a zombie, which is harmless, instead of a process number that the system may have given to another program.

Fixing the trace alone would not be enough, because `wait4` can fail for other reasons, for example when the tests are started with `SIGCHLD` ignored. So `running` and `wait` both go through one function, `reap`, with three outcomes: still running, ended with a known status, or no longer waitable. In the last case it gives an `Ending` with status -1, no signal and zero memory. I choose -1 because `run` already returns it for a game that could not be started. An interrupted `wait4` is a different matter, since it says nothing about the child, so `reap` retries on `EINTR`.

`Potemaru::start` has a smaller version of the same dishonesty. It stores the new `pid_` but leaves `status_`, `endedBySignal_` and `maxRssKb_` from any earlier run. If one object runs a game that exits with 0 and its second start then fails, `wait()` finds no child and returns the kept 0. Resetting the three members before the spawn makes the same sequence return -1. A start that succeeds ends up with its own values in any case, because reaping overwrites all three.

A failed start is also silent. `posix_spawn` returns an error number, and the present line only compares it with 0 and sets `pid` to -1. The tests already stream `run.err()` into their assertion messages, so the error file is the natural place for the reason, and no test has to change to benefit. For a missing program, `err()` then holds a line that begins with "cannot start", followed by the program's path, the output path and the system's text for the error. The output path belongs there because an output file that cannot be opened makes the spawn fail as well, and "No such file or directory" would otherwise point at the wrong path.

The peers are started without an error file, so in their case the same line goes to the test's standard error. I prefer that to giving them an error file now. Their own error output already reaches the test's standard error today, and moving it into a file would take it out of the place where someone reading a failure finds it.

`Peers::endpoints` wastes time in a way that also hides the cause. Its loop makes up to 600 passes of 50 milliseconds, which is thirty seconds, and its only check on the peers is `pid_ > 0`, which nothing in the loop updates. If the peers exit with status 1 at once, the present code sleeps through all 600 passes and returns an empty path. The new loop asks `reap` on each pass, so it stops within about one sleep of the exit and names status 1 on standard error. It sets `pid_` to -1 at that point, because the destructor must not signal a process that has already been reaped.

There is one ordering to respect there. The peers could write the file and end between the loop's check and the call to `reap`. The final `fs::exists` still runs after the loop, so the path is returned in that case, as it is today. For the same reason the message says only that the peers ended while their endpoints were awaited, and does not claim that they never served.

Tests should pin down four things. A child that exits with a nonzero code during `traceUntil` must give that code from `wait()`. A child reaped behind the object's back with a direct `waitpid` must give false from `running()` and -1 from `wait()`. A start through a launcher path that does not exist must return false and leave a reason in `err()` that names the path, and on an object that has already completed a run it must also leave `wait()` at -1. The early exit of the peers is harder to force without a program that fails on purpose, so reviewing that loop by eye is probably enough for now.

@@ -2,10 +2,12 @@
  * Starts the potemaru and potemaru-peers programs as child processes with posix_spawn, their
  * output sent to files, and reaps the game with wait4 to keep its exit status, whether a signal
  * ended it, and its peak memory. In Potemaru, pid_ is positive only while the child is unreaped;
- * running, wait and kill9 reset it to -1 once the child is reaped, and the destructor kills a
- * child still running. The free functions read what the game left in its home (property-list
- * settings and reminders, the SQLite hit store) and its WAV and PNG output, and traceUntil steps a
- * stopped program under ptrace.
+ * running, wait and kill9 reset it to -1 once the child is reaped, or once wait4 fails because it
+ * was reaped elsewhere (its status is then -1, for unknown), and the destructor kills a child still
+ * running. When the game cannot be started, its error file holds the reason. The free functions
+ * read what the game left in its home (property-list settings and reminders, the SQLite hit store)
+ * and its WAV and PNG output, and traceUntil steps a stopped program under ptrace, leaving one that
+ * ends meanwhile to be reaped by whoever started it.
  */
 #include "tests/e2e/E2ESupport.h"
 
@@ -18,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "platform/storage/PropertyList.h"
 #include "platform/storage/SqliteFile.h"
@@ -45,7 +50,55 @@
     return -1;
 }
 
-// Starts `command` with its standard output in `out` and, when given, its error in `err`: its pid, or -1.
+// How a child ended. The defaults stand for a child whose ending can no longer be known.
+struct Ending {
+    int status = -1;
+    bool bySignal = false;
+    long maxRssKb = 0;
+};
+
+// Reaps the child `pid` if it has ended; without WNOHANG in `options`, waits until it has. Empty while it
+// still runs; the default Ending when wait4 fails, as it does for a child that was reaped elsewhere.
+std::optional<Ending> reap(pid_t pid, int options) {
+    int raw = 0;
+    struct rusage usage {};
+    pid_t got = -1;
+    do {
+        got = wait4(pid, &raw, options, &usage);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    // A failed wait4 leaves raw at 0, which statusOf would read as a clean exit.
+    if (got < 0) return Ending{};
+    // ru_maxrss is in kilobytes on Linux.
+    return Ending{statusOf(raw), WIFSIGNALED(raw), usage.ru_maxrss};
+}
+
+// Waits for the next stop of the traced child `pid` and takes its wait status; false once the child has
+// ended. WNOWAIT only looks, so an ended child keeps its exit status for whoever started it.
+bool nextStop(pid_t pid, int& status) {
+    siginfo_t next{};
+    int got = -1;
+    do {
+        got = waitid(P_PID, pid, &next, WEXITED | WSTOPPED | WNOWAIT);
+    } while (got != 0 && errno == EINTR);
+    if (got != 0 || next.si_code == CLD_EXITED || next.si_code == CLD_KILLED || next.si_code == CLD_DUMPED)
+        return false;
+    return waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);
+}
+
+// Says why `program` could not be started: in `err`, where its own errors would have gone, or on the
+// test's standard error when no such file is given.
+void reportNotStarted(const std::string& program, const fs::path& out, const fs::path& err, int error) {
+    const std::string line = "cannot start " + program + " with its output in " + out.string() + ": " +
+                             std::strerror(error) + "\n";
+    if (err.empty())
+        std::cerr << line;
+    else
+        std::ofstream(err) << line;
+}
+
+// Starts `command` with its standard output in `out` and, when given, its error in `err`: its pid, or -1
+// with the reason reported.
 // It begins with the quits at their defaults, as a terminal starts a program, however the tests were
 // started (under nohup, the game would keep SIGHUP ignored).
 pid_t spawnTo(std::vector<std::string> command, const fs::path& out, const fs::path& err = {}) {
@@ -69,7 +122,11 @@
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno, and may leave pid unset; the
     // child gets the test's current environ, so the setenv calls in start reach it.
-    if (posix_spawn(&pid, command[0].c_str(), &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, command[0].c_str(), &actions, &attributes, argv.data(), environ);
+    if (error != 0) {
+        pid = -1;
+        reportNotStarted(command[0], out, err, error);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -109,34 +166,32 @@
     std::vector<std::string> all = launcher;
     all.push_back(testsupport::programPath("potemaru"));
     all.insert(all.end(), args.begin(), args.end());
+    // The ending of an earlier run is not this one's, even when this one cannot be started.
+    status_ = -1;
+    endedBySignal_ = false;
+    maxRssKb_ = 0;
     pid_ = spawnTo(all, out_, err_);
     return pid_ > 0;
 }
 
 bool Potemaru::running() {
     if (pid_ <= 0) return false;
-    int raw = 0;
-    struct rusage usage {};
-    // With WNOHANG, only a return of pid_ counts as finished; ru_maxrss is in kilobytes on Linux.
-    if (wait4(pid_, &raw, WNOHANG, &usage) == pid_) {
-        status_ = statusOf(raw);
-        endedBySignal_ = WIFSIGNALED(raw);
-        maxRssKb_ = usage.ru_maxrss;
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    const auto ending = reap(pid_, WNOHANG);
+    if (!ending) return true;
+    status_ = ending->status;
+    endedBySignal_ = ending->bySignal;
+    maxRssKb_ = ending->maxRssKb;
+    pid_ = -1;
+    return false;
 }
 
 int Potemaru::wait() {
     if (pid_ > 0) {
-        int raw = 0;
-        struct rusage usage {};
         // After reaping, status_ is kept, so later calls return it without waiting again.
-        wait4(pid_, &raw, 0, &usage);
-        status_ = statusOf(raw);
-        endedBySignal_ = WIFSIGNALED(raw);
-        maxRssKb_ = usage.ru_maxrss;
+        const Ending ending = reap(pid_, 0).value_or(Ending{});
+        status_ = ending.status;
+        endedBySignal_ = ending.bySignal;
+        maxRssKb_ = ending.maxRssKb;
         pid_ = -1;
     }
     return status_;
@@ -157,7 +212,17 @@
 
 fs::path Peers::endpoints() {
     // The peers write the file (atomically) once they serve.
-    for (int i = 0; pid_ > 0 && i < 600 && !fs::exists(endpoints_); ++i) usleep(50000);
+    for (int i = 0; pid_ > 0 && i < 600 && !fs::exists(endpoints_); ++i) {
+        // Peers that have ended write nothing more, so there is nothing left to wait for.
+        if (const auto ending = reap(pid_, WNOHANG)) {
+            std::cerr << "potemaru-peers ended with status " << ending->status
+                      << " while its endpoints were awaited\n";
+            // Already reaped: the destructor must not signal this pid.
+            pid_ = -1;
+            break;
+        }
+        usleep(50000);
+    }
     return fs::exists(endpoints_) ? endpoints_ : fs::path();
 }
 
@@ -169,7 +234,7 @@
         kill(pid, SIGCONT) != 0)
         return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    while (nextStop(pid, status)) {
         if (stop(status)) return true;
         // A signal on its way goes on with the program; the tracer's own stops give none.
         const bool traceStop = status >> 16 != 0 || WSTOPSIG(status) == (SIGTRAP | 0x80);
